The cSEL viewer turns a level red once it exceeds its channel's limit, but the grid does not say what that limit is or how close the level is to it. Resting the mouse pointer on the grid should show the limit of each displayed channel and, when there is a current wave, how many decibels remain or by how many the limit is exceeded. That lets a user act before the alert.

In `Update`, each pass of the loop that has a current wave picks `ThresholdLimitDB_L` or `ThresholdLimitDB_R` inside the call to `CselExceeds` and keeps just the boolean result. That result decides between `kExceededColour` and `kBlack` and feeds `exceeded` for the beep. The limit itself is never written to the grid, so the colour only tells the user on which side of an unstated number the level lies. A level just under its limit looks the same as one far below it.

I want to put this information in a tool tip on `m_pGrid`. A third column would also work, but it would affect the window's width and probably the copied text, which other code may rely on. An extra menu command would need a click for something that should be readable at a glance. The tool tip leaves the cells as they are, and `CDataGrid` is a `QWidget`, so `setToolTip` is available without touching any header. Building the text in `Update` is natural, because the level, the limit and the comparison result already meet there. The text is therefore refreshed on every call, with the same values that set the colour.

With a stereo format, a left limit of 150 and a left level of 152.3, the present lines show a red 152.3 and nothing about 150. The new lines keep the red cell, and the first line of the tool tip reads "Left limit: 150.00 dB, exceeded by 2.30 dB". In mono with the same limit and a level of 120, the cell stays black and the tool tip reads "Limit: 150.00 dB, 30.00 dB remaining". I drop the word "Left" in mono because there is no second channel to tell it from.

The wording follows `over` instead of making its own comparison, so it cannot contradict the colour. `CselExceeds` is strict, so a level exactly at the limit reads "0.00 dB remaining" while the cell is black. Without a wave the cell shows a placeholder 0, and a distance computed from it would be meaningless, so that case gives the limit alone. The unit in the tool tip is plain dB, as in the names of the threshold fields. I leave out the channel's own label because it is free text whose encoding I would have to check before converting it to a `QString`. A tool tip that is already open probably keeps its old text until the pointer moves again, which is acceptable for a quick check.

A test should read the grid's `toolTip()` after `Update` for a level below, exactly at and above the limit, and also without a wave. It should check that stereo gives two lines, each with its own channel's limit, and that mono gives one. It should also confirm that a changed threshold appears after the next `Update`. The cell texts, the colours and the condition for the beep stay as they are, so existing checks on those should hold.

@@ -33,6 +33,21 @@
 
 // The starting levels entered last in this program run.
 double g_StartLevel[2] = {0.0, 0.0};
+
+// A channel's limit as the grid's tool tip names it, with two decimals like the level column. The
+// only channel of a mono format needs no side.
+QString LimitText(int channel, bool stereo, double limit) {
+    QString caption = QStringLiteral("Limit");
+    if (stereo) caption = channel == 0 ? QStringLiteral("Left limit") : QStringLiteral("Right limit");
+    return QStringLiteral("%1: %2 dB").arg(caption).arg(limit, 0, 'f', 2);
+}
+
+// How far the level is from its limit. `over` is the result that also sets the cell's colour, so
+// the two always agree; a level exactly at the limit has 0.00 dB remaining.
+QString DistanceText(double level, double limit, bool over) {
+    if (over) return QStringLiteral(", exceeded by %1 dB").arg(level - limit, 0, 'f', 2);
+    return QStringLiteral(", %1 dB remaining").arg(limit - level, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -102,19 +117,25 @@
     if (!m_pGrid) return;
     const TWaveFile* wave = m_Actions.CurrentWave();
     const CselSettings& settings = m_Settings;
+    const bool stereo = Stereo();
     bool exceeded = false;
-    for (int channel = 0; channel < (Stereo() ? 2 : 1); ++channel) {
+    QString toolTip;
+    for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
         const CalibrationSettings& calibration = m_Calibration[channel];
+        const double limit = channel == 0 ? settings.ThresholdLimitDB_L : settings.ThresholdLimitDB_R;
         DataGridCell& cell = *m_pGrid->Cell(channel, 0);
+        // One line per channel; without a wave there is no level, so the line gives the limit alone.
+        if (channel > 0) toolTip += QLatin1Char('\n');
+        toolTip += LimitText(channel, stereo, limit);
         if (wave) {
             const double level = wave->GetEnergyLevel(channel, &calibration);
             m_pGrid->SetCellValue(float(level), channel, 0);
             // The comparison uses the full double; only the displayed value is narrowed to float.
-            const bool over =
-                CselExceeds(level, channel == 0 ? settings.ThresholdLimitDB_L : settings.ThresholdLimitDB_R);
+            const bool over = CselExceeds(level, limit);
             // The colour is set on every pass, so a cell turns black again once its level no
             // longer exceeds the limit.
             cell.TextColour = over ? kExceededColour : kBlack;
+            toolTip += DistanceText(level, limit, over);
             exceeded = exceeded || over;
         } else {
             m_pGrid->SetCellValue(0.0f, channel, 0);
@@ -122,6 +143,7 @@
         }
         m_pGrid->SetCellText(channel, 1, CselUnitLabel(calibration));
     }
+    m_pGrid->setToolTip(toolTip);
     // Placed after the loop so that two channels over their limits ask for one beep, not two. A
     // stopped analyzer stays silent but still shows the colour.
     if (m_Actions.IsRunning() && settings.bEnableAlertBeep && exceeded) m_Actions.PlayAlertBeepOnce();
